When a download job is stopped, its unfinished rows get "下载" back one at a time in no particular order. A list box may repaint after every one, so on a long list stale percentages can linger while untouched rows are rewritten. Wanted: rows of files that were downloading are corrected first, the remaining rows follow in list order, and the table is not made to repaint row by row. During this time the elapsed time from `figures()` also keeps growing, then drops back once the job is finished. It should stay at the job's length from the moment the job ends.

`jobDone` does two things for a stopped job: it closes the figures, and it writes the download mode text back into the row of each file without an outcome. Both work in the sense that the end state is right. The weakness is in the stretch between the job's end and `finished`, which can be long when the job has many open files.

The first problem is the order of the row writes. `jobDone` swaps `open_` into a local `unordered_map` and iterates over it, so the rows are written in whatever order the map yields. The map also does not say which files had started. `active_` holds that information, but it is cleared a line earlier without being read.

That order matters because the two groups of rows are not in the same state. A file that was downloading leaves a text such as "下载中 40%" in its row, which is wrong as soon as the job stops. A file that was never reached probably still reads "下载", since the job is built from rows with that text, so writing it again changes nothing a user sees. On a long list the few wrong rows can therefore wait behind many that are already right.

The second problem is repainting. `ModuleRowTable` has `holdRedraw` for exactly this case, a change of many rows, and `jobDone` does not use it. A table that lives on the window's thread also takes each call from the worker by handing it over and waiting. Without a hold, each of those calls may bring a repaint with it.

The third problem is in the figures. `jobDone` stores `elapsedMs` under its first lock but sets `finished` only under a second one, after the rows are written. `figures()` replaces the stored value with a fresh measurement as long as `finished` is false. A front end that polls during the row writes therefore sees the time run on, and then sees it fall back to the stored value.

Some numbers make this concrete. Suppose `startTick_` is 10,000, `jobDone` runs at tick 14,000 and the rows take until 14,600. `elapsedMs` is stored as 4,000. A call to `figures()` at 14,500 returns 4,500 today, and a call after 14,600 returns 4,000. With the change both calls return 4,000, because the job ended at 14,000.

For the figures I use `stopped` as the sign that the job has ended. It is set under the same lock as `elapsedMs`, so a reader that sees `stopped` also sees the stored length. A job that was not stopped has no rows to write in `jobDone`, so it can become `finished` under that first lock as well. `figures()` then measures only while the job is started and neither `stopped` nor `finished`, and no gap remains in either case.

I considered moving the `elapsedMs` assignment next to `finished = true` instead. That would also stop the value from falling, but the job's length would then include the time spent rewriting rows, which depends on the window and not on the download. I also want to keep `finished` late for a stopped job, because the existing comment promises that whoever sees the job finished reads the rows as they stay.

For the rows I swap `active_` out along with `open_`, so the lock is still held only briefly and no row is written under it. The files in the old `active_` go first, in the order they started, each looked up in the map for its `localFile`, which `ActiveFile` does not carry. Whatever is left in the map is sorted by row index, which is list order. Changing `open_` to an ordered `std::map` would need the header and would still not separate the two groups.

Each group gets its own redraw hold. One hold around everything would be simpler, but then the corrected percentages could stay unpainted until the last untouched row was written, which defeats the purpose of writing them first. The cost is at most four extra calls to the table, and an empty group makes none. The hold is a small scoped class, so it is released even if a row write throws, since the header says that the calls must pair up.

As an example, take a job with rows 0 to 4 where row 0 has succeeded, row 2 started before row 1, and rows 3 and 4 were never reached. Today `jobDone(true)` makes four row writes in an unspecified order with no hold. Afterwards it holds, writes rows 2 and 1, releases, holds again, writes rows 3 and 4, and releases. Row 0 is written in neither version, because its entry has already left `open_`.

There are a few edge cases to keep. An active entry whose row is no longer in the map is skipped, which matches today's behaviour, because only open files get their text back. Every write still goes through `setCellTextIfShows`, so a row that has been refilled with another file is left alone. I do not skip the writes when the table is abandoned: the present code makes them regardless, and that question is separate from this one.

What I still have to check is how the list box counts its holds. A refill on the window's thread may hold the redraw at the same moment, and the header's remark that calls pair up suggests that a nested hold is probably counted. Tables without a window inherit an empty `holdRedraw`, so for them only the order of the writes changes.

A test can pin this down with a table that records its calls. For the five-row example it should expect rows 2 and 1 inside the first hold and rows 3 and 4 inside the second, with every hold released. The same table can call `figures()` from within `setCellTextIfShows` and expect `stopped` true, `finished` false and an `elapsedMs` equal to the one read after `jobDone` returns. A job that ends with `jobDone(false)` should be finished without any hold or row write from that call.

@@ -3,7 +3,9 @@
  * under lock_, updated from the worker's callbacks. Row cells are written only after the lock is
  * released. jobStarting resets everything and lists every link as open. fileDone moves a file out
  * of the active and open sets and into the counts. jobDone takes the files still open and, for a
- * stopped job, gives their rows the download mode text back.
+ * stopped job, gives their rows the download mode text back: first the files on their way, whose
+ * rows show a percentage, then the files not reached, in list order. Each of the two groups is
+ * written under one redraw hold.
  */
 #include "updater/JobTracker.h"
 
@@ -12,8 +14,42 @@
 #include "updater/rg_XiaZaiShuJu.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rg_quelt_app {
+
+namespace {
+
+// Holds a table's redraw while several of its rows are written; released on every way out.
+class RedrawHold {
+public:
+    explicit RedrawHold(ModuleRowTable& rows) : rows_(rows) { rows_.holdRedraw(true); }
+    ~RedrawHold() { rows_.holdRedraw(false); }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    ModuleRowTable& rows_;
+};
+
+// A row that gets the download mode text back, with the file it must still show.
+struct RowToGiveBack {
+    std::size_t row = 0;
+    CWString name;
+    CWString localFile;
+};
+
+// Writes the download mode text into the rows, in the order given and under one redraw hold.
+void giveRowsBack(ModuleRowTable& rows, const std::vector<RowToGiveBack>& files) {
+    if (files.empty())
+        return;
+    const CWString again = CWString::borrowed(kModeDownload);
+    const RedrawHold redraw(rows);
+    for (const RowToGiveBack& file : files)
+        rows.setCellTextIfShows(file.row, kColumnMode, again, file.name, file.localFile);
+}
+
+} // namespace
 
 JobTracker::JobTracker(ModuleRowTable& rows) : rows_(&rows) {}
 
@@ -43,6 +79,8 @@
         std::find_if(active_.begin(), active_.end(), [row](const ActiveFile& f) { return f.row == row; });
     if (entry != active_.end())
         return *entry;
+    // Appended, so that active_ keeps the order in which the files started; jobDone gives their
+    // rows back in that order.
     // A listed size of 0 or less is taken as unknown (-1) until progress reports a total.
     return active_.emplace_back(
         ActiveFile{row, link.fileName, 0, link.listedSize > 0 ? link.listedSize : -1});
@@ -95,23 +133,45 @@
 }
 
 void JobTracker::jobDone(bool stopped) {
+    std::vector<ActiveFile> onTheirWay;
     std::unordered_map<std::size_t, Open> unfinished;
     {
         platform::CriticalSectionLock hold(lock_);
         figures_.elapsedMs = platform::tickCount() - startTick_;
         figures_.stopped = stopped;
-        active_.clear();
-        // Swapping empties open_ under the lock, so the rows below can be written without holding
-        // it.
+        // Without a stop no row is written below, so the job is finished here. A stopped job
+        // counts as finished only once its rows are given back.
+        figures_.finished = !stopped;
+        // Swapping empties both sets under the lock, so the rows below can be written without
+        // holding it.
+        onTheirWay.swap(active_);
         unfinished.swap(open_);
     }
-    // Before the job counts as finished, so that whoever sees it finished reads
-    // the rows as they stay.
-    if (stopped) {
-        const CWString again = CWString::borrowed(kModeDownload);
-        for (const auto& [row, file] : unfinished)
-            rows_->setCellTextIfShows(row, kColumnMode, again, file.name, file.localFile);
-    }
+    if (!stopped)
+        return;
+
+    // First the files on their way: their rows may show a percentage that no longer holds.
+    std::vector<RowToGiveBack> begun;
+    begun.reserve(onTheirWay.size());
+    for (const ActiveFile& file : onTheirWay) {
+        const auto entry = unfinished.find(file.row);
+        if (entry == unfinished.end())
+            continue;
+        begun.push_back({file.row, std::move(entry->second.name), std::move(entry->second.localFile)});
+        unfinished.erase(entry);
+    }
+    giveRowsBack(*rows_, begun);
+
+    // Then the files not reached, in list order.
+    std::vector<RowToGiveBack> waiting;
+    waiting.reserve(unfinished.size());
+    for (auto& [row, file] : unfinished)
+        waiting.push_back({row, std::move(file.name), std::move(file.localFile)});
+    std::sort(waiting.begin(), waiting.end(),
+              [](const RowToGiveBack& a, const RowToGiveBack& b) { return a.row < b.row; });
+    giveRowsBack(*rows_, waiting);
+
+    // Only after the rows, so that whoever sees the job finished reads the rows as they stay.
     platform::CriticalSectionLock hold(lock_);
     figures_.finished = true;
 }
@@ -119,8 +179,9 @@
 JobTracker::Figures JobTracker::figures() const {
     platform::CriticalSectionLock hold(lock_);
     Figures figures = figures_;
-    // While the job runs, elapsed time is measured now; after jobDone it is the stored length.
-    if (!figures.finished && figures.started)
+    // While the job runs, elapsed time is measured now. Once it ended it is the stored length, also
+    // while a stopped job still gives its rows back (stopped is set, finished is not yet).
+    if (figures.started && !figures.stopped && !figures.finished)
         figures.elapsedMs = platform::tickCount() - startTick_;
     figures.active = active_;
     // Received bytes of files on their way are added only to the copy, so the stored bytesDone
